After a test page goes to one printer and the user selects another, or none, the status line can still report the earlier page without saying which printer it concerns. The line should then name that printer, so its outcome is not mistaken for the selected one's.

At present showStatus() puts the result of statusText() on the label as it is and never looks at the selected printer. updateAvailability() brings the button and the action in line with the selection, but it ends with the action's tool tip and leaves the label alone. PrinterTab calls updateAvailability(), probably when the selected queue changes, so at that moment the line about the earlier page stays exactly as it was. Where that line carries no printer name, it reads like news of the printer now selected.

I compare the selected set's printerName() with queueName in showStatus() and put queueName in front of the text when they differ or when no set is selected. updateAvailability() also has to call showStatus(), otherwise the name would appear only when the next answer about the job arrives or retranslateUi() runs. I considered separate wordings for each outcome inside statusText(), but that doubles the sentences to translate, while one prefix serves them all. Clearing the line on a new selection is no better, because the user may still be waiting for that page.

Some lines name the printer already: the one for Phase::Sending, and the failures with outcome NotAccepting or NoSuchQueue. I leave those alone so that the name does not appear twice. An empty text also stays empty, so the label remains hidden when there is nothing to report. Queue name and text go into the pattern through a single arg() call with two arguments, so a percent sign in a queue name cannot disturb the second substitution.

Take a page sent to "office" whose status text is "Test page sent (job 7). Completed." for the sake of example. With "lab" selected, the label shows "Test page sent (job 7). Completed." today and will show "office: Test page sent (job 7). Completed."; once "office" is selected again, it shows "Test page sent (job 7). Completed." in both cases. A test should send a page, change the current option set, call updateAvailability() and check for the prefix, then select the first printer again and check that the prefix is gone. It should also check that a NoSuchQueue failure gets no prefix and that the label stays hidden before the first page.

@@ -5,7 +5,8 @@
  * and jobProgressed act only on signals carrying that number, so answers about an earlier page
  * change nothing. The phase (Idle, Sending, Sent, Failed), together with the last result and
  * progress, decides both whether the command is enabled and what the status line says. Every
- * change ends in showStatus, which also refits the label's height.
+ * change ends in showStatus, which also names the page's printer when that one is no longer
+ * selected, and refits the label's height.
  */
 #include "tabs/TestPagePanel.h"
 
@@ -102,6 +103,8 @@
     // Unlike the button, whose tool tip is empty while enabled, the action falls back to its own
     // text.
     printAction->setToolTip(enabled ? printAction->text() : reason);
+    // Whether the status line has to name its printer depends on the selected queue.
+    showStatus();
 }
 
 void TestPagePanel::printTestPage()
@@ -163,7 +166,17 @@
 
 void TestPagePanel::showStatus()
 {
-    const QString text = statusText();
+    QString text = statusText();
+    // The line for Sending and those for these two failures name the printer themselves.
+    const bool printerNamed = phase == Phase::Sending
+        || (phase == Phase::Failed
+            && (result.outcome == TestPageJob::Outcome::NotAccepting
+                || result.outcome == TestPageJob::Outcome::NoSuchQueue));
+    // Any other line would read as news of the printer selected now.
+    const PrinterOptionSet* set = PrinterOptionSet::currentOptionSet();
+    const bool stillSelected = set && set->printerName() == queueName;
+    if (!text.isEmpty() && !printerNamed && !stillSelected)
+        text = tr("%1: %2").arg(queueName, text);
     status->setText(text);
     status->setVisible(!text.isEmpty());
     fitStatusHeight();
